When the printer output fails, the message box shows at most 39 characters of the destination, because it shares a line with the sentence before it. Longer paths and commands lose their beginning. Show destinations up to the full box width whole, so users can tell which one failed.

show_printer_failure puts the destination on the same line as "The report could not be written to ". That lead takes 35 of the 74 characters a box line can hold, so fitted gets a room of 39 for the destination. Anything longer is cut to three dots and its last 36 characters. The destination comes from VARNHOLT_PRINTER, which may name a path or a command after a "|", and either can easily pass 39 characters. The part that is lost is the beginning, which holds the upper directories or the name of the command itself.

I keep the single line whenever the lead, a blank and the destination fit together, and otherwise put the destination on its own line below the lead. Wrapping the text across several lines would also show everything, but it breaks a path at arbitrary places and makes the height of the box depend on the setting. One extra line is enough for up to 74 characters, and fitted still shortens anything beyond that in the same way, keeping the end. The number of lines now varies, so I build them in a vector and pass message_box a vector of views, with the empty title first. The strings have to stay unchanged until the box has been shown, because the views point into them.

With PRN.TXT, the box says "The report could not be written to PRN.TXT" on one line, both now and afterwards. With the 53-character path /home/office/ledger/printouts/2024/march/cashbook.txt, the present line ends in "...er/printouts/2024/march/cashbook.txt". Afterwards the first line is the lead alone, without a trailing blank, and the second line is the complete path. The reason follows as the last line in both cases, so the box is one row taller for the long path.

A test should pin the boundaries. A destination of 39 characters stays beside the lead, and one of 40 moves to its own line uncut. One of 74 characters is still whole, while one of 75 becomes three dots and its last 71 characters. Any existing check that expects a destination of more than 39 characters to be shortened on the lead's line would need another look. The reports menu only passes in the destination and the reason, so its call stays as it is.

@@ -27,6 +27,13 @@
   // The three dots count towards the room: 14 characters in a room of 10 become "..." and the last
   // 7.
   return "..." + text.substr(text.size() - (room - 3));
+}
+
+// The lead and the text on one line when both fit in the box, otherwise the text on a line of its
+// own below the lead, where it has the whole width.
+std::vector<std::string> lead_and_text(const std::string& lead, const std::string& text) {
+  if (lead.size() + 1 + text.size() <= kLongestBoxLine) return {lead + " " + text};
+  return {lead, fitted(text, kLongestBoxLine)};
 }
 
 }  // namespace
@@ -112,10 +119,14 @@
 }
 
 void show_printer_failure(const std::string& destination, const std::string& reason) {
-  const std::string lead = "The report could not be written to ";
-  // The lead takes 35 of the 74 characters, leaving 39 for the destination.
-  const std::string line = lead + fitted(destination, kLongestBoxLine - lead.size());
-  platform::message_box({std::string_view(), line, fitted(reason, kLongestBoxLine)});
+  // The lead and a blank take 35 of the 74 characters, so a destination of up to 39 stays beside it.
+  std::vector<std::string> lines = lead_and_text("The report could not be written to", destination);
+  lines.push_back(fitted(reason, kLongestBoxLine));
+  // An empty title, then views into the strings of lines, which must stay unchanged until the box
+  // has been shown.
+  std::vector<std::string_view> strings{std::string_view()};
+  strings.insert(strings.end(), lines.begin(), lines.end());
+  platform::message_box(strings);
 }
 
 }  // namespace reports
